The file name proposed for an export is only right when the export folder already ends in "/". For a folder such as "/home/u/exports", the folder's last part and the file name run together, so the export would be proposed one level up under a garbled name. Please let the folder be given with or without its closing separator, for every export format. On Windows, a folder closed by a backslash must count as closed too. Folders that end in "/" and an empty folder must keep giving exactly the names they give today.

DefaultExportFileName builds its result by plain concatenation in three places: the DAIS text, the documents archive, and the shared return for Xls, Xlsx and Xml. In each of them the folder is the first operand and the file name follows directly. The comment in the DocumentsZip case says so openly: the folder must already end in "/", since nothing is inserted between it and the name. The cause is therefore an unchecked precondition that applies to all three branches, although the comment stands beside only one of them.

The result of breaking that precondition is a valid path to the wrong place, not an error. With the folder "/home/u/exports" and the Dais format, the present code returns "/home/u/exportsexport.txt", which is a file in "/home/u". With DocumentsZip, the Invoice type and 5 March 2024, it returns "/home/u/exportsinvoices-05.03.2024.zip". The export window passes ExportFolder() here and offers the result as the proposed name in the save dialog, so a user who accepts it without reading closely would look for the file in the wrong folder. ExportFolder() probably supplies the closing "/" today, but that still has to be checked, and this function should not depend on it.

I want the rule in one place, so I will add a file-local helper, PathInFolder, that takes the folder and the finished name, and let all three returns go through it. Repeating a check in each branch would invite the next format to forget it. Closing the folder once at the top of DefaultExportFileName would also work, but a helper that joins the two parts says at each return what is being built. An anonymous namespace keeps it out of the interface, and the signature of DefaultExportFileName stays as it is.

QDir::filePath is the obvious library alternative. It works from QDir's own representation of the folder, and I would have to verify how it writes back an empty folder or a path with backslashes. The requirement is that folders which work today give the same text, character for character. Plain concatenation with at most one inserted "/" guarantees that, so from QDir I take only separator().

What counts as closed needs some care. A "/" closes a folder on every platform. On Windows QDir::separator() is a backslash, so "C:\Exports\" is already closed and must not become "C:\Exports\/export.txt". On Linux a backslash is an ordinary character in a file name, so a folder ending in one still needs the "/". Testing for "/" or QDir::separator() gives both behaviours without a platform conditional. The inserted character is always "/", which Qt accepts on Windows as well.

The empty folder is the other special case. Today it yields just the name, for example "export.txt", which is a relative path. Inserting a separator there would turn it into "/export.txt", a file in the root directory, so the helper leaves an empty folder alone. The root folder "/" ends in a separator and needs no special treatment. A bare drive such as "D:" now gives "D:/export.txt" where it gave "D:export.txt" before. That reads it as the drive's root, which I think is what someone entering it as an export folder means.

With the helper in place, "/home/u/exports" gives "/home/u/exports/export.txt" for Dais and "/home/u/exports/invoices-05.03.2024.zip" for the archive. The same folder written as "/home/u/exports/" gives these same two paths, as it already does now. The comment in the DocumentsZip case becomes false and has to go, and the file's opening comment should state the new rule. In the last return I also name the time stamp separately, because the expression would otherwise be hard to read inside the call.

A test should compare the results for a folder with and without the closing "/" for Dais, DocumentsZip and one of the three table formats, using a fixed QDateTime. It should also pin the empty folder to a bare file name. A backslash case needs a different expectation on Windows than elsewhere, so it should derive that expectation from QDir::separator().

@@ -3,11 +3,14 @@
  * decides which formats an export kind may use. The names, the filter entries and the extension
  * table all follow the TExportFormat numbering, so a change to the enum's order must be made in
  * every one of them. ExportFileFor and DefaultExportFileName turn a chosen format and folder or
- * typed name into the path that is written.
+ * typed name into the path that is written. The folder may come with or without its closing
+ * separator.
  */
 #include "interchange/ExportFormat.h"
 
 #include "domain/Dates.h"
+
+#include <QDir>
 
 QStringList ExportFormatNames()
 {
@@ -79,15 +82,37 @@
     return index >= 0 && index < kExportKindCount ? QString::fromLatin1(prefixes[index]) : QString();
 }
 
+namespace {
+
+// Whether a folder is closed by a separator: "/" on every platform, and the platform's own one,
+// which is a backslash on Windows. Elsewhere a backslash is an ordinary character of a name.
+bool EndsInSeparator(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
+}
+
+// The path of a file in a folder, with a "/" put between them when the folder is not closed. For
+// example, "/exports" and "/exports/" both give "/exports/export.txt". An empty folder gives the
+// bare name, since a "/" before it would point to the root.
+QString PathInFolder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || EndsInSeparator(folder))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 QString DefaultExportFileName(const QString &folder, TExportKind kind, TExportFormat format, TDocType docType,
                               const QDateTime &now)
 {
     switch (format) {
     case TExportFormat::Dais:
-        return folder + QStringLiteral("export.txt");
+        return PathInFolder(folder, QStringLiteral("export.txt"));
     case TExportFormat::DocumentsZip:
-        // The folder must already end in "/", since nothing is inserted between it and the name.
-        return folder + DocTypeStem(docType) + QStringLiteral("s-") + FormatDate(now.date()) + QStringLiteral(".zip");
+        // For example, "invoices-05.03.2024.zip".
+        return PathInFolder(folder, DocTypeStem(docType) + QStringLiteral("s-") + FormatDate(now.date())
+                                        + QStringLiteral(".zip"));
     case TExportFormat::Xls:
     case TExportFormat::Xlsx:
     case TExportFormat::Xml:
@@ -95,5 +120,6 @@
     }
     // Indexed by the format's number, and reached only for Xls, Xlsx and Xml.
     static const char *const extensions[] = {".xls", ".xlsx", ".xml"};
-    return folder + ExportFilePrefix(kind) + now.toString(QStringLiteral("yyyy.MM.dd_hh.mm.ss")) + QLatin1String(extensions[int(format)]);
+    const QString stamp = now.toString(QStringLiteral("yyyy.MM.dd_hh.mm.ss"));
+    return PathInFolder(folder, ExportFilePrefix(kind) + stamp + QLatin1String(extensions[int(format)]));
 }
